The tests of ApplyPatch leave parts of its documented contract unchecked. The patch blocks are to be read whatever the descriptor's position, yet no test chooses where either descriptor stands, and the source window starts with whatever the allocation holds. A control block of partial triples is checked by its result code alone, and the cut-short patches are all a few bytes long, so output written before a late failure would go unnoticed. Please cover descriptor positions, a window with leftover bytes, and rejection before any output, including for blocks longer than their buffers.

The contract of ApplyPatch in its header makes three promises that matter here. The blocks are read at their offsets after the patch header, whatever the descriptor's position. The source is read at the positions the triples give, through a window that the caller supplies. A patch file too short for its blocks, or a control block that is not a whole number of triples, fails before anything is written. The tests exercise some of this, but several ways of breaking these promises would get past them.

The first gap is in the fixture. ApplyWithHeader opens a new file for the source, allocates the window, and passes fileno(patch) and fileno(sourceFile.get()) straight to ApplyPatch. The source descriptor therefore probably always stands at position 0, and the patch descriptor stands wherever the stream's earlier reads or seeks have left it. An applier that used the current position for its first source read would probably give the right bytes for a run that starts at 0, and a test built on this helper has no means to choose another starting point.

The window has a similar problem. It comes from new unsigned char[kPatchSourceWindowSize] without an initial value, so its content is whatever the allocator returns. The header says that the caller uses this window for its own check of the source before passing it on, so in real use it arrives with bytes already in it. If ApplyPatch took the content for valid before its first read, the outcome of a test would depend on the heap. A fixed fill makes such a mistake produce the same wrong bytes each time.

The second gap is in the partial-triple test. Its check looks only at the result member and drops the output that the fixture returns next to it. Take the case of one triple (0, 3, 0) and one more byte, with the extra block "xyz". An applier that copied the three extra bytes and then noticed the stray byte would return RESULT_BAD_PATCH after writing "xyz". The present check accepts that, although the contract says nothing is written. With the output size checked as well, the same behaviour fails with 3 against 0.

Small cases are not enough for this promise, because the control block is read through a buffer of 1024 triples. An applier could check for a remainder in each buffer it reads, and then a single buffer with 13 bytes would be rejected early while a longer block would not. So I add a block with one full buffer of triples and one byte, and another with two full buffers and 11 bytes. Each whole triple there is (0, 1, 0) and copies one extra byte.

With values, the first of these has 1024 times 12 plus 1, that is 12289 control bytes, and 1024 extra bytes. An applier that checks buffer by buffer writes 1024 bytes before it meets the odd byte, and then returns RESULT_BAD_PATCH. A check of the result alone would pass it. The new check sees 1024 bytes where 0 are expected. Under the documented behaviour the output stays empty and both expectations hold.

The third gap is in the test of a body that cannot be read in full. It already expects an empty output, but its body is a control block of 12 or 13 bytes and four zero diff bytes. That fits in one read of each buffer, so even an applier that only discovers the short file while streaming has written nothing when the read fails. The check is right, but the inputs cannot tell an early check of the file's length from a late one.

I therefore give the cases their own diff and extra blocks and add long ones. With both buffers at 64 KB, a block of two buffers and one byte is 131073 bytes long. If its last byte is missing, an applier that streams without checking first reads two full buffers, can write 131072 bytes, and only then fails with RESULT_READ_FAILED. The result code is the expected one, so the output size is what separates the two behaviours. The contract demands 0 bytes.

One more short case belongs here: a triple (4, 2, 0) whose diff block is whole and whose two extra bytes are both missing. The failure then lies in another block than the one that would produce the first output. The three existing cases keep their names, their control blocks and the number of missing bytes, including the one that pins down that the short read is reported before the partial triple. The source grows to 131073 bytes so that the long diff run stays inside it, and the header's source length follows.

The result length in that header must still be sensible. Each case there uses its diff and extra blocks completely, so the sum of the two sizes is the length an uncut file would produce. For the old cases that is still 4. For the two long blocks it is 131073, and for the mixed case it is 6. Deriving it from the blocks avoids another field in the case table.

For the descriptor positions I split the fixture helper in two. ApplyWithHeader still opens the source and keeps its signature, so its callers are unaffected. The part that allocates the window and runs ApplyPatch becomes a helper that takes two descriptors, and the window is filled with 0xA5 there, so each run through it gets the fill. The alternative is two position parameters on ApplyWithHeader. I prefer the split because it also lets one test run repeatedly over the same two open files, which a helper that opens the source itself cannot do.

I keep the window as an exact heap allocation. Guard bytes around it in a larger array would catch a write past the end in an ordinary build, but they would hide a read past the end from the sanitizer build, because that read would fall inside the array. Filling the content has no such cost.

The new test uses a source of two windows and 10 bytes, a first run of 50 bytes from three bytes into the second window, and then a run from 0 that crosses a window end. Four cases place the descriptors: both at the start, the patch after its header with the source at its end, the patch at its end with the source in its middle, and both 100 bytes past their ends. Seeking past the end is legal and makes a read from the current position come back empty. Since the cases share the open files, a dependence on what an earlier run left behind would show too.

I deliberately do not expect the descriptors to keep their positions after the call, since the header does not promise that. For the same reason I add no expectation about how much is written before an out-of-range triple is found. The output checks compare sizes or use EXPECT_TRUE, so that a failure does not print more than 100 KB of bytes. The comment above the partial-triple test says that the body is all control block in most cases, which stops being true with the new cases, so it needs rewording.

@@ -120,17 +120,23 @@
     StreamPtr sourceFile = OpenBytes(source);
     EXPECT_NE(sourceFile, nullptr);
     if (!sourceFile) return {-1, ""};
+    return ApplyToDescriptors(header, fileno(patch), fileno(sourceFile.get()), output);
+  }
+
+  // Applies the patch to the source through the descriptors, wherever they
+  // stand. The window comes with foreign bytes in it, as a caller that has
+  // used it before leaves it, so that trusting its content shows.
+  Outcome ApplyToDescriptors(const PatchHeader &header, int patchFd, int sourceFd,
+                             FILE *output = nullptr) {
     std::unique_ptr<unsigned char[]> window(new unsigned char[kPatchSourceWindowSize]);
-
-    if (output)
-      return {ApplyPatch(&header, fileno(patch), fileno(sourceFile.get()), window.get(), output),
-              ""};
+    memset(window.get(), 0xA5, kPatchSourceWindowSize);
+
+    if (output) return {ApplyPatch(&header, patchFd, sourceFd, window.get(), output), ""};
     std::string outputPath = Path("output" + std::to_string(files_++));
     StreamPtr out(fopen(outputPath.c_str(), "wb"));
     EXPECT_NE(out, nullptr);
     if (!out) return {-1, ""};
-    int result =
-        ApplyPatch(&header, fileno(patch), fileno(sourceFile.get()), window.get(), out.get());
+    int result = ApplyPatch(&header, patchFd, sourceFd, window.get(), out.get());
     EXPECT_EQ(fflush(out.get()), 0);
     return {result, ReadFile(outputPath)};
   }
@@ -353,8 +359,15 @@
 // Zero bytes make triples that do nothing, and the source is long enough
 // for any move a stray last byte could ask for: an applier that ran the
 // partial triple would succeed, or read past the body (which is all
-// control block in most cases) in the sanitizer build.
+// control block where there is no extra block) in the sanitizer build.
+// The longest blocks fill whole control buffers before the partial
+// triple: an applier that noticed it only there would have written by then.
 TEST_F(PatchTest, ApplyPatchRejectsAControlBlockOfPartialTriples) {
+  const uint32_t triplesPerBuffer = kPatchControlBufferSize / kControlTripleSize;
+  // Triples that copy one extra byte each.
+  auto copies = [](uint32_t count) {
+    return ControlBlock(std::vector<Triple>(count, Triple{0, 1, 0}));
+  };
   struct Case {
     const char *name;
     std::string control;
@@ -364,28 +377,50 @@
       {"13 bytes", Zeros(13), ""},
       {"23 bytes", Zeros(23), ""},
       {"a triple and one byte before the extra block", ControlBlock({{0, 3, 0}}) + Zeros(1), "xyz"},
+      {"a buffer of triples and one byte", copies(triplesPerBuffer) + Zeros(1),
+       std::string(triplesPerBuffer, 'x')},
+      {"two buffers of triples and 11 bytes", copies(2 * triplesPerBuffer) + Zeros(11),
+       std::string(2 * triplesPerBuffer, 'x')},
   };
   const std::string source(256, 's');
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Apply(PatchFile(256, 0, 0, c.control, "", c.extra), source).result, RESULT_BAD_PATCH);
+    Outcome outcome = Apply(PatchFile(256, 0, 0, c.control, "", c.extra), source);
+    EXPECT_EQ(outcome.result, RESULT_BAD_PATCH);
+    EXPECT_EQ(outcome.output.size(), 0u) << "nothing is written before the length is checked";
   }
 }
 
 TEST_F(PatchTest, ApplyPatchFailsWhenTheBodyCannotBeReadInFull) {
+  // Two whole buffers and a byte: with the byte missing, an applier that
+  // met the end only on its way would have written the buffers by then.
+  const uint32_t longDiff = 2 * kPatchDiffBufferSize + 1;
+  const uint32_t longExtra = 2 * kPatchExtraBufferSize + 1;
+  const std::string source(longDiff, 's');
+  // The triples of each case use its diff and extra blocks in full.
   struct Case {
     const char *name;
     std::string control;
+    std::string diff;
+    std::string extra;
     size_t missing;  // bytes cut from the end of the file
   } cases[] = {
-      {"one byte missing", ControlBlock({{4, 0, 0}}), 1},
-      {"no body at all", ControlBlock({{4, 0, 0}}), 16},
+      {"one byte missing", ControlBlock({{4, 0, 0}}), Zeros(4), "", 1},
+      {"no body at all", ControlBlock({{4, 0, 0}}), Zeros(4), "", 16},
       // The read comes first: a partial triple does not change the code.
-      {"one byte missing, control block of 13 bytes", ControlBlock({{4, 0, 0}}) + Zeros(1), 1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string bytes = PatchFile(4, 0, 4, c.control, Zeros(4), "");
+      {"one byte missing, control block of 13 bytes", ControlBlock({{4, 0, 0}}) + Zeros(1),
+       Zeros(4), "", 1},
+      {"extra block missing after a whole diff block", ControlBlock({{4, 2, 0}}), Zeros(4), "xy",
+       2},
+      {"last byte of a long diff block missing", ControlBlock({{longDiff, 0, 0}}), Zeros(longDiff),
+       "", 1},
+      {"last byte of a long extra block missing", ControlBlock({{0, longExtra, 0}}), "",
+       Zeros(longExtra), 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = PatchFile(longDiff, 0, (uint32_t)(c.diff.size() + c.extra.size()),
+                                  c.control, c.diff, c.extra);
     StreamPtr full = OpenBytes(bytes);
     ASSERT_NE(full, nullptr);
     PatchHeader header;
@@ -394,9 +429,9 @@
     StreamPtr cut = OpenBytes(bytes.substr(0, bytes.size() - c.missing));
     ASSERT_NE(cut, nullptr);
     ASSERT_EQ(fseek(cut.get(), kPatchHeaderSize, SEEK_SET), 0);
-    Outcome outcome = ApplyWithHeader(header, cut.get(), "abcd");
+    Outcome outcome = ApplyWithHeader(header, cut.get(), source);
     EXPECT_EQ(outcome.result, RESULT_READ_FAILED);
-    EXPECT_EQ(outcome.output, "") << "nothing is written from a patch cut short";
+    EXPECT_EQ(outcome.output.size(), 0u) << "nothing is written from a patch cut short";
   }
 }
 
@@ -557,4 +592,46 @@
   }
 }
 
+// The blocks are read at their offsets after the header, the source at the
+// positions the triples give: where earlier reads, or an earlier run over
+// the same files, left the descriptors must not show in the output.
+TEST_F(PatchTest, ApplyPatchReadsWhereverItsDescriptorsStand) {
+  const uint32_t window = kPatchSourceWindowSize;
+  const std::string source = RandomBytes(2 * window + 10, 41);
+  const std::vector<Span> spans = {{window + 3, 50, 3}, {0, window + 20, 4}};
+  const std::string diff = RandomBytes(window + 70, 42);
+  const std::string extra = "abcdefg";
+  const std::string expected = Patched(source, spans, diff, extra);
+  const std::string patchBytes = PatchFile((uint32_t)source.size(), 0, (uint32_t)expected.size(),
+                                           ControlBlock(TriplesOf(spans)), diff, extra);
+  StreamPtr patch = OpenBytes(patchBytes);
+  ASSERT_NE(patch, nullptr);
+  StreamPtr sourceFile = OpenBytes(source);
+  ASSERT_NE(sourceFile, nullptr);
+  PatchHeader header;
+  ASSERT_EQ(ReadPatchHeader(patch.get(), &header), RESULT_OK);
+
+  const off_t patchEnd = (off_t)patchBytes.size();
+  const off_t sourceEnd = (off_t)source.size();
+  struct Case {
+    const char *name;
+    off_t patchAt;
+    off_t sourceAt;
+  } cases[] = {
+      {"both at the start", 0, 0},
+      {"patch after its header, source at its end", kPatchHeaderSize, sourceEnd},
+      {"patch at its end, source in its middle", patchEnd, sourceEnd / 2},
+      {"both past their ends", patchEnd + 100, sourceEnd + 100},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(lseek(fileno(patch.get()), c.patchAt, SEEK_SET), c.patchAt);
+    ASSERT_EQ(lseek(fileno(sourceFile.get()), c.sourceAt, SEEK_SET), c.sourceAt);
+    Outcome outcome = ApplyToDescriptors(header, fileno(patch.get()), fileno(sourceFile.get()));
+    EXPECT_EQ(outcome.result, RESULT_OK);
+    EXPECT_TRUE(outcome.output == expected)
+        << "output of " << outcome.output.size() << " bytes, expected " << expected.size();
+  }
+}
+
 }  // namespace
